The deadline given to a WinInet request is meant to end the whole request, but today it only caps each single wait. Opening a URL can involve several waits in a row, such as repeated connection attempts or response headers that trickle in, so get can return well after the deadline has passed. We want a request that is still waiting on the server at the deadline to be cancelled then and to return 0, as a passed deadline already does. Requests that finish in time should keep their results, redirect rules and delivery of the body.

The loop in get takes the time left, lowers the connect, send and receive time-outs to it, and then calls InternetOpenUrlW, which blocks until it has a request handle or fails. The comment there is careful: no single wait of the connection outlasts the deadline. That is true, but it is a weaker promise than the one callers need, because the call can contain more than one wait and each of them gets the full lowered time-out. Nothing in the loop limits their sum.

The settings make this concrete. The deadline in Settings is described as the point by which the whole request ends, redirects and reads included, and connectRetries defaults to 5. With connectTimeout at its default of 5000 ms and 4000 ms left, the connect time-out becomes 4000 ms. If WinInet makes a second attempt after the first one times out, the call is already at about 8 seconds, twice the time that was left.

A slow server shows the same gap without any failed connection. Suppose 10 seconds are left and receiveTimeout is its default 7000 ms, so the receive time-out stays at 7000 ms. A server that sends a few bytes of its headers every 3 seconds probably never triggers that time-out, because each wait is short. If the headers take 60 seconds, InternetOpenUrlW returns after about 60 seconds. Only then does the check after the call see that the deadline has passed, and get returns 0 about 50 seconds late.

So the result is already right and only the moment is wrong. Checking the clock more often in get cannot help, since the calling thread is inside WinInet when the deadline passes. Lowering the time-outs further cannot help either: dividing the time left by the number of attempts would make healthy but slow connections fail, and it would still not cover trickling headers.

What is needed is something outside the blocked thread. WinInet documents that one thread may close a handle with InternetCloseHandle while another thread is blocked in a call on it, and that this cancels the call. I therefore want a small class, BoundedSession, that owns the session and the current hop's request and runs a thread which sleeps until the deadline. If the request finishes first, the thread is woken and ends. If the deadline comes first, it closes both handles.

The other candidate is WinInet's asynchronous mode, where get would wait on its own event. It would turn each WinInet call that can block into a start and a completion, and the buffers and the callback context would have to outlive an abandoned operation until WinInet reports the handle as closing. That is a lot of delicate lifetime work for one GET. Keeping the synchronous calls leaves the flow of get readable.

Ownership is the part to get right. If get kept the handles in its own InternetHandle variables and the second thread closed them as well, each one would be closed twice at the deadline, and a handle value could belong to someone else by then. So BoundedSession is the owner of both, and every close of a handle it holds happens under its mutex or after the watcher thread has been joined. get only receives a plain HINTERNET for the current hop and never closes it. The comment on InternetHandleCloser, which speaks of handles living inside one hop, has to change with this.

The lock must not be held during InternetOpenUrlW, because the watcher needs it to close the session, and that is exactly the call to be cancelled. open therefore copies the session handle under the lock, releases the lock for the call and takes it again to store the result. If the session has been closed in the meantime, open returns nullptr and the local InternetHandle disposes of anything that still came back. A narrow window remains between copying the handle and using it, but open checks the time left in between, so it only matters when the deadline falls within those few instructions.

A redirect needs no special treatment. The watcher covers the session from the first hop to the last, so all hops share one deadline. Each call to open first closes the previous hop's request, which used to happen when the loop body ended. Members are declared so that request_ is destroyed before session_, and watcher_ comes last so that the thread starts only when everything it reads is initialised.

The time-outs should still be lowered on each hop, and that code moves into open along with the check for time left. They remain useful as a first limit, since a single silent wait ends through them without relying on cancellation. They also keep connectTimeout, sendTimeout and receiveTimeout meaning what they mean now.

After a cancellation get must not mistake a closed handle for an answer. A null request returns 0 directly, and a failed status query yields 0 as well. If the Location header cannot be read because the handle has just gone, get falls through to readPiece, which receives the deadline in its settings and should report failure. The watcher wakes at or after settings_.deadline on the same steady clock that timeLeft uses, so by the time it closes anything, the time left is already zero or less.

Starting a thread can fail, and std::thread reports that with std::system_error. get answers its other failures to set up a session with 0, so I catch the exception around the construction and return 0 there too. Running on without the watcher would silently bring back the late return. The price of the change is one mostly sleeping thread per request, which is small next to a network transfer. The receiver is still called on the thread that called get, so the callers' lambdas need no locking.

With the second example, the trickling server and 10 seconds left, the watcher wakes at 10 seconds and closes the session, since request_ is still empty at that point. InternetOpenUrlW should then fail, open returns nullptr, and get returns 0 at about 10 seconds instead of 60. With a server that answers 200 after 300 ms, the destructor sets finished_, wakes the watcher and joins it, and get returns 200 without waiting for the rest of the 10 seconds. If the receiver throws, the same destructor runs during unwinding.

A test should use a local server that accepts the connection and then sends header bytes at intervals shorter than the receive time-out. It should require 0 within a modest margin after the deadline. A second case should trickle the headers after a redirect, and a third should confirm that a quick answer returns promptly even with a distant deadline. How quickly WinInet gives up a name lookup when its handle is closed still has to be checked on a real system. A receiver that is itself slow is not interrupted, because only calls into WinInet are cancelled.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP GET through WinInet and follows redirects itself, so that each hop's scheme is
- * checked and every wait is bounded by one deadline. get opens a session with the configured
- * time-outs and lowers them to the time left on each hop. It then opens the URL and reads the
+ * checked and the request as a whole is bounded by one deadline. get opens a session with the
+ * configured time-outs and hands it to BoundedSession. That lowers them to the time left on each
+ * hop and closes the handles from a second thread once the deadline passes, which cancels a
+ * WinInet call that is still waiting then. On each hop get opens the URL and reads the
  * status. A redirect moves it on to the resolved Location; any other answer streams its body
  * through readPiece to the receiver. A failure, refused redirect, refusal by the receiver or
  * passed deadline returns 0; otherwise the HTTP status is returned.
@@ -12,7 +14,11 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -24,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct InternetHandleCloser {
-    // Request handles live inside one hop and are destroyed before the session handle, which is
-    // declared outside the loop.
+    // BoundedSession owns the session handle and the current hop's request handle, and closes the
+    // request first.
     void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
@@ -122,6 +128,82 @@
     combined.resize(length);
     return combined;
 }
+
+// The session of one get together with the request of the current hop. The time-outs bound each
+// wait by itself, but one call may wait several times (connection retries, headers that trickle
+// in). So a second thread closes both handles once the deadline passes, which is WinInet's way to
+// cancel a call that another thread is blocked in.
+class BoundedSession {
+public:
+    // Throws std::system_error when the second thread cannot be started. The settings must outlive
+    // this object.
+    BoundedSession(InternetHandle session, const WinInetRequest::Settings& settings)
+        : settings_(settings), session_(std::move(session)), watcher_([this] { watch(); }) {}
+
+    ~BoundedSession() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    BoundedSession(const BoundedSession&) = delete;
+    BoundedSession& operator=(const BoundedSession&) = delete;
+
+    // Closes the previous hop's request and opens the next one. The handle stays owned by this
+    // object; it is null on failure or once the deadline has passed.
+    HINTERNET open(const std::wstring& address, DWORD flags) {
+        HINTERNET session = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            request_.reset();
+            session = session_.get();
+        }
+        const auto left = timeLeft(settings_.deadline);
+        if (session == nullptr || left <= std::chrono::milliseconds::zero()) {
+            return nullptr;
+        }
+        // No single wait of the connection (the TLS handshake included) outlasts the deadline.
+        setNumber(session, INTERNET_OPTION_CONNECT_TIMEOUT,
+                  milliseconds(std::min(settings_.connectTimeout, left)));
+        setNumber(session, INTERNET_OPTION_SEND_TIMEOUT,
+                  milliseconds(std::min(settings_.sendTimeout, left)));
+        setNumber(session, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                  milliseconds(std::min(settings_.receiveTimeout, left)));
+        // The lock is free during this call, or the watcher could not close the session under it.
+        InternetHandle opened(InternetOpenUrlW(session, address.c_str(), nullptr, 0, flags, 0));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!session_) {
+            // The deadline passed meanwhile; a request that still came back is not kept.
+            return nullptr;
+        }
+        request_ = std::move(opened);
+        return request_.get();
+    }
+
+private:
+    // Runs on the second thread: sleeps until the request is finished or the deadline passes.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, settings_.deadline, [this] { return finished_; })) {
+            return;
+        }
+        request_.reset();
+        session_.reset();
+    }
+
+    const WinInetRequest::Settings& settings_;
+    // Guards finished_ and the two handles.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    InternetHandle session_;
+    InternetHandle request_;
+    // Last, so that the thread starts only when the members above are ready.
+    std::thread watcher_;
+};
 
 InternetHandle openSession(const WinInetRequest::Settings& settings) {
     // WinInet may believe itself offline (a setting of the user's); the check asks regardless.
@@ -201,8 +283,15 @@
         // opened.
         return 0;
     }
-    const InternetHandle session = openSession(settings_);
-    if (!session) {
+    InternetHandle opened = openSession(settings_);
+    if (!opened) {
+        return 0;
+    }
+    std::unique_ptr<BoundedSession> session;
+    try {
+        session = std::make_unique<BoundedSession>(std::move(opened), settings_);
+    } catch (const std::system_error&) {
+        // Without its second thread the request could outlast the deadline.
         return 0;
     }
     // Automatic redirects are off so that this loop checks each hop; RELOAD and DONT_CACHE force a
@@ -214,29 +303,19 @@
     // hop runs from 0 to kMaxRedirects, so at most kMaxRedirects redirects are followed; one more
     // ends the loop with 0.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const auto left = timeLeft(settings_.deadline);
-        if (left <= std::chrono::milliseconds::zero()) {
+        // Owned by the session, which may close it at the deadline; calls on it fail from then on.
+        const HINTERNET request = session->open(address, flags);
+        // Opening the URL may have used up the rest of the time.
+        if (request == nullptr ||
+            timeLeft(settings_.deadline) <= std::chrono::milliseconds::zero()) {
             return 0;
         }
-        // No single wait of the connection (the TLS handshake included) outlasts the deadline.
-        setNumber(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT,
-                  milliseconds(std::min(settings_.connectTimeout, left)));
-        setNumber(session.get(), INTERNET_OPTION_SEND_TIMEOUT,
-                  milliseconds(std::min(settings_.sendTimeout, left)));
-        setNumber(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT,
-                  milliseconds(std::min(settings_.receiveTimeout, left)));
-        const InternetHandle request(
-            InternetOpenUrlW(session.get(), address.c_str(), nullptr, 0, flags, 0));
-        // Opening the URL may have used up the rest of the time.
-        if (!request || timeLeft(settings_.deadline) <= std::chrono::milliseconds::zero()) {
-            return 0;
-        }
-        const DWORD status = statusOf(request.get());
+        const DWORD status = statusOf(request);
         if (status == 0) {
             return 0;
         }
         // A redirect without a target is an answer like any other.
-        std::wstring next = isRedirect(status) ? redirectTarget(request.get(), address) : L"";
+        std::wstring next = isRedirect(status) ? redirectTarget(request, address) : L"";
         if (!next.empty()) {
             const INTERNET_SCHEME nextScheme = schemeOf(next);
             // A move from https to http, or to a non-web scheme, stops the request.
@@ -250,7 +329,7 @@
         std::string piece;
         bool failed = false;
         // failed tells the end of the body apart from a failure once the loop stops.
-        while (readPiece(request.get(), settings_, piece, failed)) {
+        while (readPiece(request, settings_, piece, failed)) {
             // A receiver that refuses a piece ends the whole request with 0.
             if (!receive(piece)) {
                 return 0;
